When a check on a subtitle file's verdict fails in these tests, the output is hard to use. Exact comparisons show the two verdicts as raw enum bytes, and the recipe tests show only true and false, so the verdict behind the answer is lost. None of these failures says which character set was handed in, although the same file can appear under two sets. A failed recipe or table row should state the verdict by name, the set and, for recipes, the kind of refusal the recipe declares. What passes and what fails must stay as it is.

The four loops here all come down to an EXPECT_EQ, and what they print on failure depends on the type being compared. In the two table loops that type is Verdict, and in the two recipe loops it is bool. Neither gives a useful text. The checks themselves are sound, so I want to change only what a reader sees when one of them fails.

Verdict is an enum class, and the header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to printing the object's bytes. Suppose a row expects NotText and Check returns Usable. NotText is the eighth enumerator and so has the value 7, while Usable has the value 0. On a common little-endian platform the output shows a 4-byte object of 00-00 00-00 against one of 07-00 00-00. The reader then has to count enumerators in the header to learn what happened.

The recipe loops lose even more. They pass the result of Check straight into Refused and compare the bool with what the recipe says. If a recipe with the refusal NoCue came out as Usable, the output would say false on one side and true on the other. It would look exactly the same if the verdict were Unreadable, because Refused lets both pass. Those two situations have different causes: one is a wrong judgement, and the other is probably a file that was not there.

The third gap is the set. The trace in the exact-verdict test carries only c.path, and the comment above that test says that binary.srt is listed twice because the verdict depends on the set as well as on the bytes. Both rows therefore produce the same trace. When one of them fails, the path alone does not tell the reader which one it is, and the set is the very thing that separates them.

The obvious remedy for the bytes is a PrintTo function or an operator<< for Verdict in the SubtitleFileCheck namespace, where argument-dependent lookup would find it. I decide against defining that in a test source. If another test source linked into the same program also compared Verdict values, GoogleTest's printer template would be instantiated there without my function and here with it, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the test file.

Streaming an extra message after each EXPECT_EQ would also work, but the raw bytes would stay at the top of the output and the same message would be written out in several loops. Comparing the names as strings is worse. Two different values outside the enum would both get the fallback text and compare as equal, which would weaken the check. I prefer functions that compare the real values and return testing::AssertionResult, because EXPECT_TRUE prints the attached message when such a result is a failure.

The base is verdictName, a switch with one case for each of the nine enumerators and the exact spelling of the header. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch there is a plain return with a fallback text, so a value outside the enum still gives a readable message and the function never runs off its end.

For the set, setName has to keep three situations apart. A ReadingSet without a value means that no set is known, and only the shape of the text is judged. An empty byte array means that the detection named none, in which case the engines read UTF-8. Anything else is a name. Printing the first two alike would bring back the confusion I want to remove, so they become "set not known" and "no set named", and a named set appears as "set UTF-8", for example. The bytes are used as given, so "UTF-8" and "utf8" remain distinguishable.

The exact comparison becomes verdictIs, which takes the expected verdict, the actual verdict and the set. It compares the two enum values with == exactly as EXPECT_EQ does. It does not call Check or Judge itself, so the table of files and the table of byte strings can share it, and each loop still shows which function it exercises. In the example above, with the set not known, the message is "Usable instead of NotText, set not known".

The recipe loops need a different function, because the verdict has to survive until the message is built. refusalIs calls Check once with recipe.path and the given set, keeps the verdict, and compares Refused of it with the expected bool. For a recipe whose refusal is NoCue and whose set is UTF-8, a wrong Usable now reads "verdict Usable lets the file pass, set UTF-8; the recipe's refusal is NoCue". An Unreadable verdict would show itself by name in the same position.

I include the recipe's own refusal because the loop without a set does not simply expect recipe.refused(). It expects a recipe with the refusal MixedSets to pass, since that fault shows only against a known set. If such a file were refused there with NotInItsSet, the message would say that the verdict refuses the file, that the set is not known, and that the recipe's refusal is MixedSets. That points straight at the exception in the condition. Refusal is a scoped enum too, so it needs refusalName for its six values.

The expected value in that loop stays the same expression, recipe.refused() combined with the test for MixedSets, and only its position changes, to an argument. In the first recipe loop recipe.charset is a QByteArray and converts to ReadingSet when it is passed to refusalIs, just as it does today when it is passed to Check. An empty charset therefore still arrives as a set that is present but empty, and not as an unknown one.

The existing SCOPED_TRACE lines can stay. They already name the recipe, the path or the case, and the new message supplies what they lack. I extend the comment about binary.srt so that it also says why a failed row must name its set. The only new include is string, since setName returns a std::string. The new functions go into the unnamed namespace, so nothing leaks out of this source file.

No separate test is needed for the wording. What has to hold is that each comparison accepts and rejects the same values as before, and this follows from using == on the same operands. The failure texts can be looked at by temporarily giving a row a wrong expected verdict and running the test. That is worth doing once for a table row and once for a recipe, because a passing run does not print these messages.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using SubtitleFileCheck::ReadingSet;
 using SubtitleFileCheck::Verdict;
 
@@ -31,6 +33,85 @@
 {
     QStringEncoder encoder(charset, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder(text);
+}
+
+// The verdict as the header spells it. GoogleTest has no text for a scoped enum and prints its
+// bytes, which the reader of a failed run would have to count off against the header.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Usable:
+        return "Usable";
+    case Verdict::Unreadable:
+        return "Unreadable";
+    case Verdict::NotRegular:
+        return "NotRegular";
+    case Verdict::TooLarge:
+        return "TooLarge";
+    case Verdict::LineTooLong:
+        return "LineTooLong";
+    case Verdict::Empty:
+        return "Empty";
+    case Verdict::NotInItsSet:
+        return "NotInItsSet";
+    case Verdict::NotText:
+        return "NotText";
+    case Verdict::NoCue:
+        return "NoCue";
+    }
+    return "a verdict without a name";
+}
+
+// The same for what a recipe says of itself.
+const char* refusalName(SubtitleRecipes::Refusal refusal)
+{
+    switch (refusal) {
+    case SubtitleRecipes::Refusal::None:
+        return "None";
+    case SubtitleRecipes::Refusal::Limits:
+        return "Limits";
+    case SubtitleRecipes::Refusal::MixedSets:
+        return "MixedSets";
+    case SubtitleRecipes::Refusal::Empty:
+        return "Empty";
+    case SubtitleRecipes::Refusal::NotText:
+        return "NotText";
+    case SubtitleRecipes::Refusal::NoCue:
+        return "NoCue";
+    }
+    return "a refusal without a name";
+}
+
+// Keeps a set that is not known apart from one that the detection left without a name, since the
+// letters are judged only in the second case.
+std::string setName(const ReadingSet& set)
+{
+    if (!set)
+        return "set not known";
+    if (set->isEmpty())
+        return "no set named";
+    return "set " + set->toStdString();
+}
+
+// Holds when both verdicts are the same. The set serves the failure text alone.
+testing::AssertionResult verdictIs(Verdict expected, Verdict actual, const ReadingSet& set)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdictName(actual) << " instead of " << verdictName(expected) << ", "
+                                       << setName(set);
+}
+
+// Checks the recipe's file in the given set and holds when it is refused or passed as expected. A
+// failure names the verdict behind the yes or no, because Usable and Unreadable both pass.
+testing::AssertionResult refusalIs(bool expected, const SubtitleRecipes::Recipe& recipe, const ReadingSet& set)
+{
+    const Verdict verdict = SubtitleFileCheck::Check(recipe.path, set);
+    if (SubtitleFileCheck::Refused(verdict) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << verdictName(verdict)
+                                       << (expected ? " lets the file pass, " : " refuses the file, ") << setName(set)
+                                       << "; the recipe's refusal is " << refusalName(recipe.refusal);
 }
 
 } // namespace
@@ -47,12 +128,13 @@
     ASSERT_FALSE(recipes.isEmpty());
     for (const auto& recipe : recipes) {
         SCOPED_TRACE(recipe.name.toStdString());
-        EXPECT_EQ(SubtitleFileCheck::Refused(SubtitleFileCheck::Check(recipe.path, recipe.charset)), recipe.refused());
+        EXPECT_TRUE(refusalIs(recipe.refused(), recipe, recipe.charset));
     }
 }
 
 // Expects the exact verdict, where the test before it asks only for yes or no. binary.srt is
-// listed twice because the verdict depends on the set handed in as well as on the bytes.
+// listed twice because the verdict depends on the set handed in as well as on the bytes, so a
+// failed row has to name its set as well as its path.
 TEST(SubtitleFileCheck, NamesWhatIsWrong)
 {
     QTemporaryDir folder;
@@ -86,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(SubtitleFileCheck::Check(c.path, c.set), c.verdict);
+        EXPECT_TRUE(verdictIs(c.verdict, SubtitleFileCheck::Check(c.path, c.set), c.set));
     }
     // Not every verdict other than Usable is a refusal: a file that cannot be read gets its own
     // verdict, and Refused lets it pass.
@@ -104,8 +186,8 @@
         SCOPED_TRACE(recipe.name.toStdString());
         // Only the recipes refused for mixed sets change sides here, because that fault shows only
         // against a known set. All others must come out as they do with their set.
-        EXPECT_EQ(SubtitleFileCheck::Refused(SubtitleFileCheck::Check(recipe.path, std::nullopt)),
-            recipe.refused() && recipe.refusal != SubtitleRecipes::Refusal::MixedSets);
+        EXPECT_TRUE(refusalIs(
+            recipe.refused() && recipe.refusal != SubtitleRecipes::Refusal::MixedSets, recipe, std::nullopt));
     }
 }
 
@@ -172,6 +254,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SubtitleFileCheck::Judge(c.bytes, c.set), c.verdict);
-    }
-}
+        EXPECT_TRUE(verdictIs(c.verdict, SubtitleFileCheck::Judge(c.bytes, c.set), c.set));
+    }
+}
